Formatting a float with a limited number of digits goes through a chain of temporary strings. writeCompactFloat with a precision of 0 to 8 builds several before it copies the result to the caller's buffer. appendFloat in the Fixed and Scientific forms builds one and then appends it, although it is documented to work without a temporary string. The attribute writer calls writeCompactFloat with a configurable precision, so this work can repeat for every number in a document. These paths should produce their text without intermediate strings, and every resulting text must stay exactly as it is.

The compact format has two speeds today. When the value is finite and the precision is negative or at least 9, writeCompactFloat hands the caller's buffer straight to writeShortest, and no string is involved. For any other precision it declares a std::string, asks formatNonFinite whether the value is a NaN or an infinity, then assigns the result of formatCompact to that string and copies the characters to out. The destination is a plain char buffer from the start, so the string is only a detour.

formatCompact multiplies the detour. It writes the shortest form into a local buffer and makes a string of it. It then calls significantDigits, which collects the digits in one string and returns a substring as another, only to learn how many there are. If rounding is needed, significantDigits runs a second time on the scientific text, and the laid-out result becomes one more string. That makes six strings for one rounded number, besides the one in writeCompactFloat.

These strings are short, so most of them probably stay within the small-string buffer and never reach the heap. The cost is therefore mostly copying and bookkeeping. It still matters, because the attribute writer passes options.floatPrecision to writeCompactFloat, and a user who limits the digits to get smaller output gets this longer path for each number.

The Fixed and Scientific forms have a plainer version of the same problem. formatWithPrecision creates a string of precision + 64 zero characters, lets std::to_chars overwrite the beginning, shrinks it and returns it, and appendFloat then appends it to out. At least 64 characters do not fit in the usual small-string buffer, so this one most likely allocates on each call. It also contradicts the description of appendFloat, which promises the text without a temporary string.

The way out is to give the helpers the shape that writeShortest already has: take a char* out, write there, and return the end. The non-finite helper becomes writeNonFinite, which returns the end of "nan", "inf" or "-inf", and nullptr for a finite value. That nullptr convention is the one writeShortest already relies on when it asks its fast routine first, so writeCompactFloat can test the result in the same manner.

For the decision whether rounding is needed, only the number of significant digits matters, so I replace significantDigits with countSignificantDigits. It scans the text up to an 'e', skips anything that is not a digit as well as leading zeros, and remembers the count reached at the last nonzero digit. For "-0.00125" this gives 3, and for "1.5e+20" it gives 2. A text made only of zeros must count as one digit, because the present helper returns "0" for it, and a final std::max with 1 takes care of that.

The rounding itself goes into writeRounded. It writes the shortest form directly to out and returns at once if that form has no more digits than wanted. Otherwise it formats the magnitude with std::to_chars in scientific notation into a small local buffer and lets layoutDecimal overwrite out. Writing the shortest form first is safe, because the returned end pointer decides which bytes count, and writeCompactFloat is documented to allow the bytes after the text to be overwritten.

I need the rounded digits as one contiguous run for layoutDecimal, and the scientific text has a point after its first digit. Because I format std::fabs(value), there is no sign in front, so the layout is fixed: one digit, then the point and the rest if more than one digit is wanted. Copying the first digit over the point makes the digits contiguous, starting at the second byte. Trailing zeros are then cut off with find_last_not_of, which always finds something, since a nonzero value has a nonzero first digit. Zero never gets that far, because it counts as one digit and wanted is at least 1.

Take the float nearest to pi, with precision 3. Today its shortest text is "3.1415927", significantDigits reports eight digits, std::to_chars produces "3.14e+00", the digits "314" are extracted through two more strings, and "3.14" is copied out. In the new form the same "3.1415927" lands in out and the count is again 8. The local buffer holds "3.14e+00", the first digit moves over the point to leave "314", and layoutDecimal writes "3.14" over the earlier text.

Trailing zeros and carries deserve the same check. The float nearest to 999.96, with precision 4, rounds to "1.000e+03". Moving the first digit gives "1000", trimming leaves "1", the exponent is 3, and the result is "1000", just as it is today. An exact tie such as 2.5 with precision 1 remains a matter for std::to_chars, which gets the same magnitude and the same digit count as before, so it still yields "2".

I consider dropping the shortest form and always rounding directly, which would save a step. That is wrong for 7 or 8 digits: a float can have a shorter text that reads back correctly while its value rounded to 8 digits shows extra digits. The contract says that the result never has more digits than the shortest text, so the comparison has to stay.

For Fixed and Scientific I use a local array of kMaxFormatPrecision + 64 bytes and append from it. The precision is clamped to kMaxFormatPrecision before the call, so the array always covers the room that the string has today. The longest case is a negative fixed number with 39 integer digits, a point and 1000 decimals, which is 1041 characters out of 1064. Resizing out and formatting in place would also work, but it would fill the tail with zeros and could leave the caller's string with needless capacity. About a kilobyte of stack is a fair price for neither.

One rule becomes worth stating. layoutDecimal receives its digits as a std::string_view and writes at out, and now both are raw buffers managed by the same caller. If someone later passes digits that lie in out, they could be overwritten while they are being read. writeRounded keeps them in its own buffer, and I add the requirement to the comment on layoutDecimal.

Tests should pin the texts, since nothing else may move. Useful compact cases are the pi, 999.96 and 2.5 examples, negative zero giving "-0" at precision 3, precision 0 behaving like 1, and NaN and both infinities at a limited precision. A negative rounded value matters too, because the sign now comes only from layoutDecimal. For Fixed and Scientific, I would append to a string that already has content, and include the largest negative float at precision 1000, which comes closest to filling the local array.

@@ -16,38 +16,40 @@
 
 constexpr int kMaxFormatPrecision = 1000;
 
-// NaN and infinities read the same in every format, whatever the sign of a NaN.
-bool formatNonFinite(float value, std::string& out) {
-    if (std::isnan(value)) {
-        out = "nan";
-        return true;
-    }
+// Writes a NaN or an infinity at `out` and returns the end, or returns nullptr for a finite
+// value. They read the same in every format, whatever the sign of a NaN.
+char* writeNonFinite(char* out, float value) {
+    if (std::isfinite(value)) {
+        return nullptr;
+    }
+    std::string_view text = "nan";
     if (std::isinf(value)) {
-        out = value < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
-}
-
-// The significant digits of a decimal text such as "-0.00125" or "1.5e+20".
-std::string significantDigits(std::string_view text) {
-    const std::size_t exponent = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponent)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return "0";
-    }
-    const std::size_t last = digits.find_last_not_of('0');
-    return digits.substr(first, last - first + 1);
+        text = value < 0 ? "-inf" : "inf";
+    }
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The number of significant digits of a decimal text such as "-0.00125" (3) or "1.5e+20" (2):
+// those from the first nonzero digit to the last one. Zero counts as one digit.
+int countSignificantDigits(std::string_view text) {
+    int seen = 0;
+    int significant = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit || (c == '0' && seen == 0)) {
+            continue;
+        }
+        ++seen;
+        if (c != '0') {
+            significant = seen;
+        }
+    }
+    return std::max(significant, 1);
 }
 
 // Writes digits d0.d1d2... x 10^exponent at `out` in plain or exponent notation, whichever is
-// shorter (plain on a tie), as std::to_chars does for its shortest form. Returns the end.
+// shorter (plain on a tie), as std::to_chars does for its shortest form. `digits` must not lie
+// in the bytes written at `out`. Returns the end.
 char* layoutDecimal(char* out, bool negative, std::string_view digits, int exponent) {
     // Byte loops rather than std::copy: the pieces are a few bytes long, shorter than a call.
     const auto put = [&out](const char* from, const char* to) {
@@ -194,39 +196,45 @@
     return end != nullptr ? end : std::to_chars(out, out + 64, value).ptr;
 }
 
-std::string formatCompact(float value, int precision) {
-    char buffer[64];
-    std::string text(buffer, writeShortest(buffer, value));
-    if (precision < 0 || precision >= 9) {
-        return text;
-    }
-    const int wanted = std::max(precision, 1);
-    if (static_cast<int>(significantDigits(text).size()) <= wanted) {
-        return text;
-    }
-    // Round to `wanted` significant digits, then lay the digits out like the shortest form.
-    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
+// The finite `value` with at most `wanted` significant digits (1 to 8), and never more digits
+// than its shortest text, at `out` with room for 64 bytes. Returns the end.
+char* writeRounded(char* out, float value, int wanted) {
+    char* const shortestEnd = writeShortest(out, value);
+    const std::string_view shortest(out, static_cast<std::size_t>(shortestEnd - out));
+    if (countSignificantDigits(shortest) <= wanted) {
+        return shortestEnd;
+    }
+    // Round the magnitude to `wanted` significant digits. Zero has returned above, so the text
+    // is "d.ddde+xx", or "de+xx" for a single digit, and its first digit is not zero.
+    char buffer[32];
+    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, wanted - 1);
-    const std::string_view sci(buffer, static_cast<std::size_t>(rounded.ptr - buffer));
-    const std::size_t e = sci.find('e');
+    const char* const mark = std::find(buffer, rounded.ptr, 'e');
     int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
-    char laidOut[64];
-    return std::string(laidOut,
-                       layoutDecimal(laidOut, value < 0, significantDigits(sci), exponent));
-}
-
-std::string formatWithPrecision(float value, int precision, std::chars_format format) {
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), rounded.ptr, exponent);
+    // The first digit moves over the point, which makes the digits contiguous.
+    char* first = buffer;
+    if (wanted > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(wanted));
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    // Lay the digits out like the shortest form, over the text written before.
+    return layoutDecimal(out, value < 0, digits, exponent);
+}
+
+// Appends the "%.*f" or "%.*e" form of a finite value to `out`.
+void appendWithPrecision(std::string& out, float value, int precision, std::chars_format format) {
     if (precision < 0) {
         precision = 6;
     }
     precision = std::min(precision, kMaxFormatPrecision);
-    std::string text(static_cast<std::size_t>(precision) + 64, '\0');
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    // Besides the decimals there are at most a sign, 39 integer digits and the point, or one
+    // digit, the point and the exponent.
+    char buffer[kMaxFormatPrecision + 64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    out.append(buffer, result.ptr);
 }
 
 std::string fromMagnitude(bool negative, uint64 magnitude, int minDigits) {
@@ -255,23 +263,20 @@
         out.append(buffer, writeCompactFloat(buffer, value, precision));
         return;
     }
-    out += formatWithPrecision(
-        value, precision,
+    appendWithPrecision(
+        out, value, precision,
         format == FloatFormat::Fixed ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 char* tqStringUtils::writeCompactFloat(char* out, float value, int precision) {
-    if (std::isfinite(value) && (precision < 0 || precision >= 9)) {
-        // The common case, straight into the output.
+    char* const nonFiniteEnd = writeNonFinite(out, value);
+    if (nonFiniteEnd != nullptr) {
+        return nonFiniteEnd;
+    }
+    if (precision < 0 || precision >= 9) {
         return writeShortest(out, value);
     }
-    std::string text;
-    if (formatNonFinite(value, text)) {
-        return std::copy(text.begin(), text.end(), out);
-    }
-    // Never longer than the shortest text, which fits.
-    text = formatCompact(value, precision);
-    return std::copy(text.begin(), text.end(), out);
+    return writeRounded(out, value, std::max(precision, 1));
 }
 
 std::string tqStringUtils::fromInt64(int64 value, int minDigits) {
